Several checks on results reprinted from a register slot cannot fail, because the fake pay computation gives the same values that the checks expect. It never sets strike days, so the zero strike-day check passes even if a computed figure leaks through. The unwritten-slot and slot 20 cases use employer shares that are all zero and never look at the shares. These tests should catch computed strike days or employer shares reaching an unwritten slot. They should also confirm that slot 20 sends its shares and passes on its own overtime hours. Production behaviour stays as it is.

The weakness is in the fixture rather than in any single assertion. FixedShares::compute sets one sentinel, 99999 in partial_total, to prove that computed items are not listed, and then assigns the employer shares. It leaves strike_days alone, and ComputedPay initialises that member to 0. The assertion that pay.strike_days is 0 therefore compares a default with itself. If RegisterSlotResults passed on the strike days of the computation, the test would still pass.

The slot test has the same problem with the employer shares. The march source gets std::array<double, 6>{}, and so does the slot 20 source, and only the items are examined afterwards. The record comes from posted_march(0), so its amounts are left behind while its mark is 0. That is a good setup for catching a reader that ignores the mark, but with zero shares and no check on employer, half of what such a reader could get wrong goes unnoticed.

I make the fake computation return values that differ from every correct answer. It now gives 99999 in gross as well as in partial_total, and 2 strike days. Gross matters because the list engine prints an employee only when his gross is above zero, so a leaked gross is the one that would put someone on the list. I prefer this to a second fake with its own strike days, because each test that uses FixedShares then gets the sharper check without further setup.

Take a reader that copies the whole computed result and replaces only the items. Under the present lines strike_days arrives as 0 and the check passes. Under the new lines it arrives as 2 and the check fails. The contract of RegisterSlotResults says that strike days are not kept in the register and stay blank, so 0 is the right expectation for a written slot, and the production code should already meet it.

For the unwritten slot I use shares of 30, 10 and 5.10, which add up to the item 13 that the posting left there. That makes the trap as tight as possible: a reader that forgets the mark finds the sum matching and sends those three shares. Today the same mistake puts 45.10 whole in E0, and nobody compares it. With the new lines E0, E2 and E4 would each fail. The expectation of zeros follows from the rule that an employee whose slot is not written has nothing. Even a reader that applied the item 13 fallback to empty items would send 0, so the check does not depend on how the early exit is written.

Slot 20 is the opposite case: its mark is never set, yet it counts as written. I give it 4 in amount 0, 12 in item 13 and shares of 8 and 4. Those add up to 12, so they should be sent one by one, whereas the fallback would put 12 whole in E0. The two outcomes differ, which an all-zero slot cannot show. I also compare all the items with the stored slot, keep the existing check that gross is 80, and check that the computation heard 4 hours. The hours object is shared with the march source, so this also shows that the value comes from the slot just read.

The loop over the shares is now needed in three places, so I move it into a small helper, expect_shares, that takes a label for the failure message. The tolerance stays at 1e-9, because amounts that come back from the register pass through 6-byte reals. The label keeps the failing case and the share index in the output, as the loop does now.

I leave one thing unasserted: whether the computation is called at all for an unwritten slot, and which hours it would hear then. The contract promises only the empty result, so a check on the call would tie the test to an implementation detail. No production code has to change, and the existing expectations all remain.

@@ -20,7 +20,10 @@
   ComputedPay compute(const EmployeeRecord& r) override {
     hours_heard = hours.hours(r);
     ComputedPay pay;
-    pay.items[item::partial_total] = 99999;  // what a computation would give: never listed
+    // What a computation would give beside the shares: never listed.
+    pay.items[item::partial_total] = 99999;
+    pay.items[item::gross] = 99999;
+    pay.strike_days = 2;
     pay.employer = shares;
     return pay;
   }
@@ -40,6 +43,13 @@
   r.set_slot_amounts(3, v);
   r.set_slot_mark(3, mark);
   return r;
+}
+
+// The employer shares sent, as near as the register's 6-byte reals hold them.
+void expect_shares(const ComputedPay& pay, const std::array<double, kEmployerShareCount>& sent,
+                   const char* what) {
+  for (int k = 0; k < kEmployerShareCount; ++k)
+    EXPECT_NEAR(pay.employer[k], sent[k], 1e-9) << what << " E" << k;
 }
 
 TEST(RegisterSlotResults, TheSlotsAmountsWithTheSharesThatMakeItsItem13) {
@@ -63,9 +73,8 @@
     RegisterSlotResults results(file, 3, hours, std::move(shares));
     const ComputedPay pay = results.results(1, EmployeeRecord::new_record());
     EXPECT_EQ(pay.items, file.records[1].slot_amounts(3)) << c.what;
-    EXPECT_EQ(pay.strike_days, 0) << c.what;
-    for (int k = 0; k < kEmployerShareCount; ++k)  // as the register's 6-byte reals hold them
-      EXPECT_NEAR(pay.employer[k], c.sent[k], 1e-9) << c.what << " E" << k;
+    EXPECT_EQ(pay.strike_days, 0) << c.what;  // not kept in the register, nor taken as computed
+    expect_shares(pay, c.sent, c.what);
     EXPECT_DOUBLE_EQ(computation.hours_heard, 7.5) << c.what;  // amount 0 of the slot
   }
 }
@@ -74,18 +83,31 @@
   MemoryRegister file;
   file.records[0] = posted_march(0);  // amounts left, mark 0: not written
   SlotOvertimeHours hours;
-  RegisterSlotResults march(file, 3, hours,
-                            std::make_unique<FixedShares>(std::array<double, 6>{}, hours));
-  EXPECT_EQ(march.results(0, EmployeeRecord::new_record()).items, ResultsVector());
+  // These add up to the item 13 left in the slot, and still none of them is sent.
+  const std::array<double, kEmployerShareCount> march_shares = {30, 0, 10, 0, 5.10, 0};
+  RegisterSlotResults march(file, 3, hours, std::make_unique<FixedShares>(march_shares, hours));
+  const ComputedPay unwritten = march.results(0, EmployeeRecord::new_record());
+  EXPECT_EQ(unwritten.items, ResultsVector());
+  EXPECT_EQ(unwritten.strike_days, 0);
+  expect_shares(unwritten, {}, "slot not written");
 
   RegisterRecord extra;
   ResultsVector v;
+  v[item::overtime_hours] = 4;
+  v[item::employer_supplement] = 12;
   v[item::gross] = 80;
-  extra.set_slot_amounts(RegisterRecord::kAlwaysWrittenSlot, v);
+  extra.set_slot_amounts(RegisterRecord::kAlwaysWrittenSlot, v);  // its mark stays 0
   file.records[0] = extra;
-  RegisterSlotResults slot20(file, RegisterRecord::kAlwaysWrittenSlot, hours,
-                             std::make_unique<FixedShares>(std::array<double, 6>{}, hours));
-  EXPECT_DOUBLE_EQ(slot20.results(0, EmployeeRecord::new_record()).items[item::gross], 80);
+  const std::array<double, kEmployerShareCount> extra_shares = {8, 0, 4, 0, 0, 0};
+  auto shares = std::make_unique<FixedShares>(extra_shares, hours);
+  FixedShares& computation = *shares;
+  RegisterSlotResults slot20(file, RegisterRecord::kAlwaysWrittenSlot, hours, std::move(shares));
+  const ComputedPay written = slot20.results(0, EmployeeRecord::new_record());
+  EXPECT_EQ(written.items, extra.slot_amounts(RegisterRecord::kAlwaysWrittenSlot));
+  EXPECT_DOUBLE_EQ(written.items[item::gross], 80);
+  EXPECT_EQ(written.strike_days, 0);
+  expect_shares(written, extra_shares, "slot 20");
+  EXPECT_DOUBLE_EQ(computation.hours_heard, 4);
 }
 
 }  // namespace
